Editing a control in edit mode is tested with English captions only: `AdmButton` gets " it" added, is dragged, and comes back as "&Admin it" after a restart. Captions are kept per language, so a Danish user's edit could overwrite the English caption and the edit test would still pass. Please add coverage for a button edited under a Danish locale. The new wording should be kept as the Danish caption. An English user who starts on the same database should still see "&Admin", with the button where the Danish user put it.

The restart test edits one button and looks for the result in a second window. It expects the caption "&Admin it", first right after the edit and then again in the window called `second`, together with a shift of 150 twips to the right and 60 twips down. That covers the basic promise of edit mode: what the user changes comes back.

It leaves out the language. `TestProgramDir` installs a `ScriptedPlatform` whose locale is "C.UTF-8" by default, and the caption the test expects is the English one. The property table, however, has a caption column for each language, and `CapField` names the one in use. An edit therefore has to reach one column and leave the other alone, and the place of the button has to be the same for everybody.

Suppose the program wrote an edited caption into both columns, or always into the English one. With both columns written, the present test gets "&Admin it" after the edit and "&Admin it" after the restart, and it passes. With the English column always written, the result is the same, because that is the right column for an English user. The mistake only shows when the edit is made in one language and the window is opened in the other.

So the new case edits under "da_DK.UTF-8" and then opens the same file under "en_GB.UTF-8". I choose this direction because the English caption is already fixed by the present expectations: typing " it" gives "&Admin it", so the untouched text is "&Admin". I can compare the English window against that literal without learning anything new about the program.

The Danish caption is different, since nothing in the restart test tells me its wording. I read it from the window before the edit and append " it" to get the expected text. If the Danish caption is some text C, the button must show C followed by " it" after the edit, and the `CapDanish` cell must hold the same string once the database is open again. The test then stays right if somebody improves the translation.

For the stored Danish text I read the cell with `storedCell()` and do not start a third window. The restart test already shows that a stored caption reaches the button again, so another Danish run would mostly repeat it. The cell also answers the more precise question, namely which column received the edit. `storedCell()` needs an open database, so the read comes after `openLocalAsStart()` has opened the file for the English user.

The English window then has three things to show. Its caption must be "&Admin". Under the faulty behaviour described above it would be C followed by " it", and the comparison would fail there. Its left edge must be 150 twips further right than the Danish window had it at the start, and its top 60 twips further down. The drag is 10 and 4 pixels, and at 15 twips a pixel that makes 150 and 60.

I also check `CapField` right after the database is opened in Danish. If the locale failed to select the language, the whole case would quietly become another English edit. The later caption comparison would probably catch that too, but a failure at the language check says what is wrong much more directly.

The steps inside the editor are the awkward part. The press on the button opens a modal `GenEdit`, so the typing, the drag and the Tab key have to be queued through `whenModal()` before the press. The restart test holds all of this inline, including the mapping from the overlay's coordinates to its viewport. A second copy would be easy to let drift, and both cases depend on exactly the same " it" and the same 10 by 4 pixels. I therefore move the sequence into a helper, `editAdmButton()`, which both tests call once the window is in edit mode.

Moving it changes one thing about lifetimes. `whenModal()` returns at once and runs its action later from a timer, and the inline lambda captures the test's locals by reference. In a helper that would be worse: if the press opened no editor, the helper would return while the action was still waiting, and a later modal window could make it write to a dead local. I keep the success flag in a `std::shared_ptr<bool>` and capture it and the button pointer by value. The pointer is only compared inside the action, so a late run does no harm to the helper's own state.

The helper returns a `bool` because a `QVERIFY` in a lambda or in a helper only leaves that function. Each caller wraps the result in its own `QVERIFY`, so a wrong editor, a wrong control or no editor at all still stops the test. The restart test keeps the rest of its expectations: the settings window must not be visible after the press, the caption must be "&Admin it", and Escape must end edit mode.

I considered turning the restart test into a data-driven one with a locale column. The literal "&Admin it" would then need a special case for Danish, or it would have to give way to a computed text, which weakens the English check. The second half would also differ, because the English row reopens in the same language and the Danish one must not. Two short tests with a common helper are easier to read than one test with branches.

Order matters in two places. The Danish locale must be set before `openLocalAsStart()`, since that call opens the local database with the language of the platform's locale. The switch to English must come after the Danish window has been unloaded, because the unload closes the database and the next open can then settle the language afresh. I give the Danish window its own scope, as the restart test does with `first`, so it is destroyed before the file is opened again.

The remaining changes are small. The new slot needs its declaration beside the others, and the comment at the top of the file counts the tests that start the main window repeatedly, so "the other two" becomes "the other three". What the new case should pin down is short: the Danish cell holds the edited text, the English caption is still "&Admin", and the moved place is shared by both languages.

@@ -2,7 +2,7 @@
  * Drives the program's windows with real key and mouse events to check what they share: help on
  * F1, edit mode on Ctrl+E, dragging by the background, and a property table per window that holds
  * captions, help texts, positions and values. Two tests run over nine window names and get each
- * window through shippedWindow(); the other two start the main window several times on one program
+ * window through shippedWindow(); the other three start the main window several times on one program
  * directory to see which changes come back. The database is the global LocalDb, so it has to be
  * open before a window is loaded or storedCell() is called, and unloading the main window closes
  * it.
@@ -132,6 +132,39 @@
     return dynamic_cast<GenEdit*>(tk::Form::ofWidget(QApplication::activeModalWidget()));
 }
 
+/**
+ * Presses AdmButton of a window in edit mode, and in the editor this opens types " it" after the
+ * caption and drags the button by 150 and 60 twips; false when its editor did not come up.
+ */
+bool editAdmButton(KlokkWin& win)
+{
+    tk::CommandButton* button = win.AdmButton;
+    // Set up before the press, because the press opens a modal editor and this code has to run
+    // while it is open. The flag is shared and the button captured by value, because without an
+    // editor the action is still waiting when this function returns.
+    auto edited = std::make_shared<bool>(false);
+    whenModal([button, edited](QWidget*) {
+        GenEdit* editor = openEditor();
+        if (!editor || editor->EditControl != button)
+            return;
+        auto* area = static_cast<QAbstractScrollArea*>(editor->EditOverlay->widget());
+        QWidget* vp = area->viewport();
+        QTest::keyClicks(area, QStringLiteral(" it"));
+        // The point is chosen in the area's coordinates, but the events go to its viewport, whose
+        // origin can differ by the frame and margins.
+        const QPoint from = vp->mapFrom(area, QPoint(20, 10));
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        // As in the background drag, 10 and 4 pixels make 150 and 60 twips.
+        QTest::mouseMove(vp, from + QPoint(10, 4));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, from + QPoint(10, 4));
+        QTest::keyClick(area, Qt::Key_Tab);
+        *edited = true;
+    });
+    QTest::mousePress(button->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    return *edited;
+}
+
 } // namespace
 
 class TestWindowCustomise : public QObject
@@ -152,6 +185,7 @@
     void everyKeptRowIsOfARegisteredKind_data();
     void everyKeptRowIsOfARegisteredKind();
     void editedButtonComesBackAfterRestart();
+    void danishEditLeavesEnglishCaption();
     void mainWindowInDanish();
 };
 
@@ -337,32 +371,7 @@
         top = first.AdmButton->top();
         QTest::keyClick(first.widget(), Qt::Key_E, Qt::ControlModifier);
         QVERIFY(InEditMode(first));
-        bool edited = false;
-        // Set up before the press, because the press opens a modal editor and this code has to run
-        // while it is open. A QVERIFY in here would only leave the lambda, so success is passed
-        // out through the flag, which stays false if the wrong window or the wrong control came
-        // up.
-        whenModal([&](QWidget*) {
-            GenEdit* editor = openEditor();
-            if (!editor || editor->EditControl != first.AdmButton)
-                return;
-            auto* area = static_cast<QAbstractScrollArea*>(editor->EditOverlay->widget());
-            QWidget* vp = area->viewport();
-            QTest::keyClicks(area, QStringLiteral(" it"));
-            // The point is chosen in the area's coordinates, but the events go to its viewport,
-            // whose origin can differ by the frame and margins.
-            const QPoint from = vp->mapFrom(area, QPoint(20, 10));
-            QTest::mousePress(vp, Qt::LeftButton, {}, from);
-            // As in the background drag, 10 and 4 pixels make 150 and 60 twips, the shift expected
-            // of the button after the restart.
-            QTest::mouseMove(vp, from + QPoint(10, 4));
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, from + QPoint(10, 4));
-            QTest::keyClick(area, Qt::Key_Tab);
-            edited = true;
-        });
-        QTest::mousePress(first.AdmButton->widget(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(first.AdmButton->widget(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(edited);
+        QVERIFY(editAdmButton(first));
         QVERIFY(!first.Admin->visible()); // the press opened the editor, not the settings
         QCOMPARE(first.AdmButton->caption(), QStringLiteral("&Admin it"));
         QTest::keyClick(first.widget(), Qt::Key_Escape);
@@ -379,6 +388,47 @@
     QCOMPARE(second.AdmButton->caption(), QStringLiteral("&Admin it"));
     QCOMPARE(second.AdmButton->left(), left + 150);
     QCOMPARE(second.AdmButton->top(), top + 60);
+}
+
+void TestWindowCustomise::danishEditLeavesEnglishCaption()
+{
+    TestProgramDir dir;
+    UserName = QStringLiteral("TESTER");
+    dir.platform().locale = QStringLiteral("da_DK.UTF-8");
+    QVERIFY(dir.copyTemplate(QStringLiteral("blank Klokk.mdb"), QStringLiteral("Klokk.mdb")));
+    QVERIFY(openLocalAsStart(dir));
+    QCOMPARE(CapField, QStringLiteral("CapDanish"));
+    QString edited;
+    double left = 0;
+    double top = 0;
+    {
+        KlokkWin danish(dir.session);
+        QVERIFY(showMain(danish));
+        left = danish.AdmButton->left();
+        top = danish.AdmButton->top();
+        // Built from the caption on show, so that the test does not depend on the Danish wording.
+        edited = danish.AdmButton->caption() + QStringLiteral(" it");
+        QTest::keyClick(danish.widget(), Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(InEditMode(danish));
+        QVERIFY(editAdmButton(danish));
+        QCOMPARE(danish.AdmButton->caption(), edited);
+        QTest::keyClick(danish.widget(), Qt::Key_Escape);
+        QVERIFY(!EditMode);
+        QVERIFY(danish.unload());
+    }
+
+    // The same file for an English user: the edit is kept as the Danish caption, the English one
+    // is untouched, and the new place holds for both languages.
+    dir.platform().locale = QStringLiteral("en_GB.UTF-8");
+    QVERIFY(openLocalAsStart(dir));
+    QCOMPARE(storedCell(QStringLiteral("KlokkWin"), QStringLiteral("AdmButton"), QStringLiteral("CapDanish"))
+                 .toString(),
+             edited);
+    KlokkWin english(dir.session);
+    QVERIFY(showMain(english));
+    QCOMPARE(english.AdmButton->caption(), QStringLiteral("&Admin"));
+    QCOMPARE(english.AdmButton->left(), left + 150);
+    QCOMPARE(english.AdmButton->top(), top + 60);
 }
 
 void TestWindowCustomise::mainWindowInDanish()
